The JSON tests leave several documented forms unchecked. Nothing tests a record converted on its own: its field order, its unset fields, or that it looks the same when held in a Variant. Nothing tests an object's class name when asked for directly, collection items that are not records, or a record's own collection where there is no cycle. Positive infinity and an empty array are missing from the table of values. Please cover these forms, because people and scripts read the command line's output and a silent change in its shape would break them. Existing checks must stay as they are.

The tests in this file check the JSON shape that the command line prints, and src/cli/Json.h describes that shape in its opening comment. Comparing the two, I find several promises with no check behind them. The largest gap is the record itself. `JsonCollections.ItemsInOrderWithTheirKeysOrCountAlone` reads only the `Name` member of a record inside a collection, so a change that reorders the fields or drops another one would pass there.

The value table is the smallest gap. It has NaN and negative infinity, and the header also promises "Infinity" for the positive case. A sign check that is wrong in one direction would show up only with the positive value. The table also has an array with three elements but no empty one. An empty array matters because a JSON value that starts as null and is filled by appending stays null when nothing is appended. I want `Variant::Array{}` to give `[]`, not `null`, and both cases fit the table as it stands.

For records I compare the text from `Dump` with indent -1, not individual members. `Json` is `ordered_json`, so the order of the keys is part of the result, and the text shows that order directly. Member lookups such as `j["Name"]` say nothing about order. They also have a trap: on a non-const object, `operator[]` inserts null for a missing key instead of failing. A whole-text comparison catches a missing, extra, renamed or moved field in one check.

As an example, take a `tblMachVariable` with `MachVarID` 7, `Name` "Depth", `Value` "12.5", `Requested` true and `MachLibID` 2. The expected text is `{"MachVarID":7,"Name":"Depth","Value":"12.5","Requested":true,"MachLibID":2}`. The `Value` field is a useful choice because it looks like a number but is declared String, so it must stay quoted. With the present tests, a version that printed `MachLibID` first would go unnoticed; with the new comparison it fails.

The second record case is a `tblMachVariable` that nobody has filled in. Its fields have no construction values, so they start as 0, an empty string or false, and the text should be `{"MachVarID":0,"Name":"","Value":"","Requested":false,"MachLibID":0}`. This shows that an unset field is neither omitted nor turned into null, which matters to a reader that expects the same keys in every row. I leave out the class with a collection field here. The form of an empty collection pointer is not something I can derive from the header, so it would still have to be checked before a test relies on it.

A record can reach the converter in two ways, through `RecordToJson` or wrapped in a `Variant` and passed to `ToJson`. The header gives one form for a record, so I also compare the two results for the same object. That check comes after the fixed text, because two results that agree could still both be wrong.

`ClassName` is declared for use on its own, and the header says that it gives the name without its namespace. Calling it directly for `clsQuillData`, `tblMachining` and `Tessera::Collection` covers a plain object, a record and a class in a nested namespace. The last one is the most telling: code that removes only the outer `QuillData::` would leave `Tessera::Collection`, where the answer should be `Collection`.

For collections, the header says that an item that is not a record is written under "item" instead of "record". I build a collection with a piece of text, a `clsQuillData` object and another collection, each with a key. For each entry I require that "record" is absent, using `contains`, which does not insert anything. Then I check the three forms: "plain" as text, the object with its class name, and the inner collection with its count and its own item. I also add the opposite check to the existing test, so that a record entry has no "item" member.

The existing cycle test shows `VarList` replaced by a marker when the collection reaches itself. On its own it would still pass if `VarList` were always written as that marker. A companion test closes this gap: a `tblMachLink` whose `VarList` holds one variable must give a count of 1, the key "Depth", the record under it, and no "cycle" member. I put it right after the cycle test so that the two read as a pair.

I considered a test in which the same collection appears twice without containing itself. Whether the second appearance is written in full depends on how the converter remembers what it has visited, and the header does not say. I leave it out instead of guessing. I also keep every key in the new collection test set, since the existing test already deals with an item that has no key.

All the new checks rely on what the file already uses: the record classes, `Dump`, `ToJson`, `CollectionToJson` and `Json::parse`, plus `RecordToJson` and `ClassName` from the same header. The new tests create more objects with `std::make_shared`, and the locale test already uses `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. No program code has to change, and no existing expectation is altered or removed.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "QuillData/contract/Records.h"
@@ -34,7 +36,9 @@
       {int16_t{-7}, -7},
       {int32_t{2147483647}, 2147483647},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {Variant::Array{}, Json::array()},
       {Decimal{-1250, 2}, "-12.50"},
       {Date{45351.5}, "2024-02-29 12:00:00"},
       {Variant::Bytes{}, ""},
@@ -57,6 +61,32 @@
             "\"O'Brien \\\"q\\\" \xC3\xA4\xC3\xB8 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\\n\"");
 }
 
+// A record is an object of its fields in the order its class declares them. The compact text is
+// compared, so the order of the keys counts too. Value is declared String and stays quoted.
+TEST(JsonRecords, FieldsInDeclarationOrder) {
+  auto v = std::make_shared<tblMachVariable>();
+  v->MachVarID = 7;
+  v->Name = L"Depth";
+  v->Value = L"12.5";
+  v->Requested = true;
+  v->MachLibID = 2;
+  EXPECT_EQ(Dump(RecordToJson(*v), -1),
+            R"({"MachVarID":7,"Name":"Depth","Value":"12.5","Requested":true,"MachLibID":2})");
+  EXPECT_EQ(ToJson(Variant(v)), RecordToJson(*v));
+}
+
+// A field that was never set is written with its zero value, neither left out nor null.
+TEST(JsonRecords, UnsetFieldsAreWrittenToo) {
+  EXPECT_EQ(Dump(RecordToJson(tblMachVariable()), -1),
+            R"({"MachVarID":0,"Name":"","Value":"","Requested":false,"MachLibID":0})");
+}
+
+TEST(JsonRecords, ClassNamesComeWithoutTheirNamespace) {
+  EXPECT_EQ(ClassName(clsQuillData()), "clsQuillData");
+  EXPECT_EQ(ClassName(tblMachining()), "tblMachining");
+  EXPECT_EQ(ClassName(Tessera::Collection()), "Collection");
+}
+
 // Items keep insertion order 3, 1, 2 rather than key order, and the item added without a key gets
 // a null key. count is the first member; passing false leaves count alone.
 TEST(JsonCollections, ItemsInOrderWithTheirKeysOrCountAlone) {
@@ -73,12 +103,31 @@
   ASSERT_EQ(j["items"].size(), 4u);
   EXPECT_EQ(j["items"][0]["key"], "3");
   EXPECT_EQ(j["items"][0]["record"]["Name"], "v3");
+  EXPECT_FALSE(j["items"][0].contains("item"));
   EXPECT_EQ(j["items"][2]["key"], "2");
   EXPECT_EQ(j["items"][3]["key"], Json(nullptr));
   EXPECT_EQ(j.begin().key(), "count");
 
   EXPECT_EQ(CollectionToJson(c, false), Json::parse(R"({"count": 4})"));
   EXPECT_EQ(CollectionToJson(Tessera::Collection()), Json::parse(R"({"count": 0, "items": []})"));
+}
+
+// Text, a plain object and a nested collection are no records: each goes under "item", in the form
+// it has by itself, and the entry has no "record".
+TEST(JsonCollections, ItemsThatAreNoRecordsGoUnderItem) {
+  auto inner = std::make_shared<Tessera::Collection>();
+  inner->Add(Variant(L"deep"), Variant(L"k"));
+  Tessera::Collection c;
+  c.Add(Variant(L"plain"), Variant(L"text"));
+  c.Add(Variant(std::make_shared<clsQuillData>()), Variant(L"object"));
+  c.Add(Variant(inner), Variant(L"nested"));
+  Json j = CollectionToJson(c);
+  ASSERT_EQ(j["items"].size(), 3u);
+  for (const auto& entry : j["items"]) EXPECT_FALSE(entry.contains("record")) << Dump(entry, -1);
+  EXPECT_EQ(j["items"][0]["item"], "plain");
+  EXPECT_EQ(j["items"][1]["item"], Json::parse(R"({"object": "clsQuillData"})"));
+  EXPECT_EQ(j["items"][2]["item"]["count"], 1);
+  EXPECT_EQ(j["items"][2]["item"]["items"][0]["item"], "deep");
 }
 
 // The collection reaches itself through its own item's VarList, and ToJson writes a cycle marker
@@ -94,5 +143,19 @@
   link->VarList.reset();  // break the cycle so both are freed
 }
 
+// Without a cycle, the collection in a record's field is written out with its items.
+TEST(JsonCollections, ARecordsCollectionIsWrittenOutInItsField) {
+  auto variable = std::make_shared<tblMachVariable>();
+  variable->Name = L"Depth";
+  tblMachLink link;
+  link.VarList = std::make_shared<Tessera::Collection>();
+  link.VarList->Add(Variant(variable), Variant(L"Depth"));
+  Json list = RecordToJson(link)["VarList"];
+  EXPECT_FALSE(list.contains("cycle"));
+  EXPECT_EQ(list["count"], 1);
+  EXPECT_EQ(list["items"][0]["key"], "Depth");
+  EXPECT_EQ(list["items"][0]["record"]["Name"], "Depth");
+}
+
 }  // namespace
 }  // namespace QuillData::cli
